`ising-batch` prints its results to standard output by default, but `ising-batch plot` cannot take part in a pipe. It treats `-` as a file of that name, and it refuses `--output -` because the name has no picture ending. Please let `-` among the result files read standard input, at most once per command, and let `--output -` write only the picture to standard output. Users need `--format png|svg` to choose the format there, or for a file name without a telling ending. A `--format` that contradicts the ending should be refused. A result file really called `-` is then given as `./-`. The help should explain this.

The simulation side of this program already works well with pipes. Its `BatchOptions` documents that no output, or `-`, means standard output, and the default format is `Csv`. So the rows that `plot` wants are often already flowing through a shell, yet `plot` can only pick them up from a named file. The picture has the same problem on its way out, because it always ends in an `AtomicOutputFile`.

The cause is visible in two places in the parser. A lone `-` falls into the last branch, because an option needs more than one character, and it is stored as an ordinary path. The output name is judged by its ending alone, and `-` has none. There is also no way to state the format separately, since `--format` is an unknown option today.

Two inputs show this. `plot - --output a.png` in a folder without a file called `-` reaches `fileText("-")`, where the `ifstream` fails to open. The user gets `'-': cannot read '-': ` followed by the system's reason, and exit status 2. `plot l16.csv --output -` fails both `endsWith` checks and is refused with `--output '-': the picture's name must end in .png or .svg`. Neither message hints that a stream might have been meant.

I want one spelling for both directions, so a single constant `StandardStream` holds `-`. Among the files it means standard input, and after `--output` it means standard output. This changes the meaning of a file literally named `-`, which can be read today. I accept that because the convention is common, the run command already uses it for its output, and `./-` still reaches such a file. The help has to say so.

The format needs its own option, since a stream has no name to read it from. I considered defaulting to PNG for standard output, as `PlotOptions` starts with `PictureFormat::Png`. A silent default would put binary data into a pipe whose user may have expected SVG, so I prefer to refuse `--output -` without `--format`. That also keeps the bare `--output -` a usage error, as it is now, with a message that says what is needed.

Once `--format` exists, it has to behave sensibly for files as well. With a name such as `plot.tmp` it settles the format. With `binder.svg` and `--format png` the two disagree, and I refuse that, because either choice would produce a file whose content does not match something the user wrote. Without `--format` the ending decides exactly as before, in either letter case, and the existing message for other endings stays word for word.

The empty name needs care. Today `--output=` gives an empty but present value, and only the check of the ending refuses it. If `--format` simply switched that check off, an empty path would reach `AtomicOutputFile`. `chooseFormat` therefore refuses an empty name even when a format is given. An empty `--format=` is neither `png` nor `svg`, so it is refused too.

Both options take a value in two spellings, separate and after an equals sign. I do not want to copy the `--output` branches along with their hard-coded length 9, so `valueOption` handles both spellings for any name and moves `k` past a separate value. The value of `--format` is kept as text and interpreted only after the help check. That way the last of several counts, and `--help` still wins over a bad value, just as it already wins over a bad ending.

Standard input can be consumed only once. A second `-` would read an empty stream and probably fail with a puzzling complaint about an empty table. I count the occurrences after parsing and refuse more than one with a clear usage error. Mixing `-` with ordinary files is fine, because each source becomes its own table in the order given.

For reading, the peek and the `bad()` check are as necessary for `std::cin` as for a file, so they move into `streamText`, which takes any `std::istream`. `fileText` goes straight there for `-` and keeps the folder check and the `errno` message for real paths. Messages then name the source through `sourceName`, which gives `standard input` or the quoted path, so the wording for ordinary files does not change. The `NamedTable` keeps `-` as its name, which is probably used only in messages about combining tables.

On the output side, `picture` simply stays empty for standard output, and the comment saying that both optionals are always filled must be corrected. The batch tools already declare `writeOutput`, which falls back to standard output when there is no file. I do not use it, because `plotCommand` receives its output stream as `out` and already sends the help there. Writing to `out` respects what the caller passed, and a test can capture it.

A stream has no temporary file and no commit to protect it. The best available substitute is to finish drawing before the first byte is written, so I hold the result of `drawFigure` in a variable. If drawing throws, nothing has reached the stream. After writing I flush and check the stream state, and a failure throws into the existing handler, which reports exit status 1. Without that flush, a full disk behind a redirect could go unnoticed until after status 0 is returned. Warnings such as the one for `--exact` go to `errors`, so they cannot mix with the picture.

With these rules, `plot - --output - --format svg` yields one file entry `-`, the output `-` and the format `Svg`. No temporary is opened, the table comes from `std::cin`, and the SVG goes to `out`. Today the same arguments stop at `unknown option '--format'` with status 2. For `plot l16.csv --output binder.svg --format png`, the new refusal is that the ending contradicts `--format`, also with status 2 and before any output is opened. `plot l16.csv --output binder.png` still takes the format from the ending and still writes and commits through `AtomicOutputFile`.

Tests should give `std::cin` a string buffer with valid rows and pass an `std::ostringstream` as `out`, then check that status 0 comes with an SVG in that stream and nothing in `errors`. They should pin the refusals: `--output -` without a format, two `-` among the files, an unknown or empty format, a contradictory ending, and an empty output name next to `--format`. An `out` that is already in a failed state should give status 1. The cases for plain file names should keep their expectations, since those paths must behave as they do now.

@@ -4,19 +4,27 @@
  * two stages with their own exit status. A bad command line or result file is refused in the first
  * stage, before any drawing, and an exception in the second stage counts as a failure to produce
  * the picture.
+ *
+ * In a pipe, "-" stands for standard input among the result files and for standard output after
+ * --output. A picture for standard output has no file to open or commit; it is drawn completely
+ * before its first byte is written.
  */
 #include "tools/plot/PlotCommand.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/batch/BatchOptions.h"
 #include "tools/batch/OutputFile.h"
@@ -31,9 +39,13 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitRefused = 2;
 
+// Standard input among the result files, standard output after --output. A file that really has
+// this name is reached as "./-".
+constexpr char StandardStream[] = "-";
+
 struct PlotOptions {
-    std::vector<std::string> files;
-    std::string output;
+    std::vector<std::string> files;  // StandardStream at most once
+    std::string output;              // a path or StandardStream
     PictureFormat format = PictureFormat::Png;
     bool exact = false;
     bool help = false;
@@ -48,29 +60,72 @@
     return true;
 }
 
+// Reads `name VALUE` or `name=VALUE` at arguments[k] into `value`, replacing an earlier one.
+// Returns false, with nothing changed, when another argument stands there.
+bool valueOption(const std::vector<std::string>& arguments, std::size_t& k, const std::string& name,
+                 std::optional<std::string>& value) {
+    const std::string& argument = arguments[k];
+    if (argument == name) {
+        if (k + 1 >= arguments.size()) throw batch::UsageError(name + ": a value is missing");
+        // Steps over the value as well, so that the caller does not take it for a result file.
+        value = arguments[++k];
+        return true;
+    }
+    if (argument.rfind(name + "=", 0) != 0) return false;
+    // With nothing after the "=" the value is present but empty, and the check of the value
+    // refuses it.
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// The format that the ending of a picture's name stands for; none for any other ending.
+std::optional<PictureFormat> formatOfName(const std::string& name) {
+    if (endsWith(name, ".svg")) return PictureFormat::Svg;
+    if (endsWith(name, ".png")) return PictureFormat::Png;
+    return std::nullopt;
+}
+
+PictureFormat formatOfOption(const std::string& value) {
+    if (value == "png") return PictureFormat::Png;
+    if (value == "svg") return PictureFormat::Svg;
+    throw batch::UsageError("--format '" + value + "': must be png or svg");
+}
+
+// Settles the format from the output's name and from --format (`asked`, none when not given).
+PictureFormat chooseFormat(const std::string& output, const std::optional<PictureFormat>& asked) {
+    if (output == StandardStream) {
+        if (!asked) throw batch::UsageError("--output -: standard output needs --format png or --format svg");
+        return *asked;
+    }
+    const std::optional<PictureFormat> named = formatOfName(output);
+    // An empty name is no file's name, so --format does not rescue it.
+    if (!named && (!asked || output.empty()))
+        throw batch::UsageError("--output '" + output + "': the picture's name must end in .png or .svg");
+    if (named && asked && *named != *asked)
+        throw batch::UsageError("--output '" + output + "': the ending of the name contradicts --format");
+    return asked ? *asked : *named;
+}
+
 // Reads all arguments before checking what is missing, so options and files may come in any order,
-// and of several --output the last one counts.
+// and of several --output or --format the last one counts.
 PlotOptions parsePlotOptions(const std::vector<std::string>& arguments) {
     PlotOptions options;
     std::optional<std::string> output;
+    std::optional<std::string> format;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--exact") {
             options.exact = true;
-        } else if (argument == "--output") {
-            if (k + 1 >= arguments.size()) throw batch::UsageError("--output: a value is missing");
-            // Steps over the value as well, so that the loop does not take it for a result file.
-            output = arguments[++k];
-        } else if (argument.rfind("--output=", 0) == 0) {
-            // 9 is the length of "--output=". With nothing after it the output is present but
-            // empty, and the check of the ending refuses it.
-            output = argument.substr(9);
+        } else if (valueOption(arguments, k, "--output", output) || valueOption(arguments, k, "--format", format)) {
+            // The condition has stored the value and stepped over it.
+            continue;
         } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
             throw batch::UsageError("unknown option '" + argument + "'");
         } else {
-            // A lone "-" also lands here, since an option needs more than one character.
+            // A lone "-" also lands here, since an option needs more than one character. It stands
+            // for standard input.
             options.files.push_back(argument);
         }
     }
@@ -79,26 +134,46 @@
     if (options.help) return options;
     if (options.files.empty()) throw batch::UsageError("no result file to draw");
     if (!output) throw batch::UsageError("--output PICTURE.png or PICTURE.svg is missing");
-    if (endsWith(*output, ".svg"))
-        options.format = PictureFormat::Svg;
-    else if (!endsWith(*output, ".png"))
-        throw batch::UsageError("--output '" + *output + "': the picture's name must end in .png or .svg");
+    if (std::count(options.files.begin(), options.files.end(), StandardStream) > 1)
+        throw batch::UsageError("'-' is given more than once, but standard input can be read only once");
+    std::optional<PictureFormat> asked;
+    if (format) asked = formatOfOption(*format);
+    options.format = chooseFormat(*output, asked);
     options.output = *output;
     return options;
 }
 
+// How messages name one of the result files.
+std::string sourceName(const std::string& file) {
+    return file == StandardStream ? "standard input" : "'" + file + "'";
+}
+
+// Reads `in` to its end; `source` names it in messages.
+std::string streamText(std::istream& in, const std::string& source) {
+    std::ostringstream text;
+    // Inserting a buffer that yields no characters sets the fail bit of `text`. The peek avoids
+    // that, and an empty source gives an empty string.
+    if (in.peek() != std::istream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad()) throw batch::ResultFileError("cannot read " + source);
+    return text.str();
+}
+
 std::string fileText(const std::string& path) {
+    if (path == StandardStream) return streamText(std::cin, sourceName(path));
     // On some platforms a folder can be opened as a stream and fails only when read, so it is
     // refused by name first.
     if (std::filesystem::is_directory(path)) throw batch::ResultFileError("'" + path + "' is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw batch::ResultFileError("cannot read '" + path + "': " + std::strerror(errno));
-    std::ostringstream text;
-    // Inserting a buffer that yields no characters sets the fail bit of `text`. The peek avoids
-    // that, and an empty file gives an empty string.
-    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
-    if (in.bad()) throw batch::ResultFileError("cannot read '" + path + "'");
-    return text.str();
+    return streamText(in, sourceName(path));
+}
+
+// Writes a finished picture to `out`. The flush brings a failure to light here, while it can still
+// change the exit status.
+void writeToStream(std::ostream& out, std::string_view image) {
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write the picture to standard output");
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 int plotCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
     PlotOptions options;
     // Both outlive the first try block because the drawing stage needs them. Every path that gets
-    // past that block has filled them.
+    // past that block has filled `figure`, and `picture` too unless the output is standard output.
     std::optional<batch::AtomicOutputFile> picture;
     std::optional<Figure> figure;
     try {
@@ -119,7 +194,8 @@
             // Opened before any result file is read, so an unusable output is refused at once.
             // Whatever exception comes out of it becomes a UsageError and thus exit status 2, not
             // 1.
-            picture.emplace(options.output, batch::AtomicOutputFile::Leftover::Discard, "", false);
+            if (options.output != StandardStream)
+                picture.emplace(options.output, batch::AtomicOutputFile::Leftover::Discard, "", false);
         } catch (const std::exception& failure) {
             throw batch::UsageError("--output '" + options.output + "': " + failure.what());
         }
@@ -130,7 +206,7 @@
                 // its message.
                 tables.push_back({file, batch::ResultTable(fileText(file))});
             } catch (const batch::ResultFileError& failure) {
-                throw batch::ResultFileError("'" + file + "': " + failure.what());
+                throw batch::ResultFileError(sourceName(file) + ": " + failure.what());
             }
         }
         figure = figureOf(tables);
@@ -162,10 +238,17 @@
             static char* argv[] = {name, nullptr};
             application.emplace(argc, argv);
         }
-        picture->write(drawFigure(*figure, options.exact, options.format));
-        // Reached only when drawing and writing did not throw, so an incomplete picture is never
-        // committed.
-        picture->commit();
+        // Drawn completely before anything is written, so a failed drawing leaves standard output
+        // empty.
+        const auto image = drawFigure(*figure, options.exact, options.format);
+        if (picture) {
+            picture->write(image);
+            // Reached only when drawing and writing did not throw, so an incomplete picture is
+            // never committed.
+            picture->commit();
+        } else {
+            writeToStream(out, image);
+        }
     } catch (const std::exception& failure) {
         errors << "ising-batch plot: " << failure.what() << "\n";
         return ExitFailure;
@@ -178,15 +261,20 @@
 
 Usage:
   ising-batch plot FILE.csv... --output PICTURE.png|PICTURE.svg [--exact]
+  ising-batch plot FILE.csv... --output PICTURE|- --format png|svg [--exact]
 
 Panels of e, <|m|>, c, chi and the Binder cumulant U4 against the temperature (or
 against the field, when the field is what varies), each point with its error bar, one
 series per lattice size. The files may hold several sizes and be split in pieces;
-all their points must share one field (or one temperature).
+all their points must share one field (or one temperature). A FILE.csv given as -
+is read from standard input, at most once (a file of that name is ./-).
 
 Options:
   --output PICTURE    the picture to write, PNG or SVG by its ending; it appears only
                       once complete                                 e.g. --output binder.png
+                      With - it goes to standard output, which needs --format
+  --format png|svg    the picture's format when its name does not tell; a name that
+                      ends in the other format's ending is refused
   --exact             also draw Onsager's energy and Yang's magnetisation of the
                       infinite lattice and mark T_c = 2 / ln(1 + sqrt 2) (points at
                       H = 0 against the temperature only)
@@ -196,6 +284,8 @@
   ising-batch --size 16 --temperatures 2:2.6:0.05 --field 0 --algorithm wolff --output l16.csv
   ising-batch --size 32 --temperatures 2:2.6:0.05 --field 0 --algorithm wolff --output l32.csv
   ising-batch plot l16.csv l32.csv --exact --output binder.png
+  ising-batch --size 16 --temperatures 2:2.6:0.05 --field 0 |
+    ising-batch plot - --output - --format svg > l16.svg
 
 Exit status: 0 drawn, 1 the picture could not be written, 2 the command line or a
 file was refused (no picture is written then).
